The present floor has no fixed length and no result of its own: it runs until someone closes its window, and whatever it cost has to be measured from outside. Please let it take `--seconds N`, so that it stops by itself after N seconds and prints one line with the frames presented, its own CPU time per frame and how many frames ran late. Closing the window early should still give that line. Without `--seconds` it should run and stay silent as now. An option given without its value should bring up the usage text instead of being ignored.

The header comment says what this program is for: what the game costs above the floor is the game's own work. That makes the floor a number, yet the program never produces one. The loop in `main` has no end condition, and its way out is an `SDL_QUIT` event, which calls `SDL_Quit()` and returns 0 without printing anything. Whoever wants the figure has to time the process from outside and then close it, and the length of the run depends on when that happens.

What is missing is a run of known length that reports on itself. I add `--seconds N` and leave `seconds` at 0 in `Options` to mean "until the window is closed". A run without the option therefore takes the same path as before and prints nothing. That matters because bench/frame_cpu.sh probably starts the program, measures it and stops it on its own terms. I still have to check that script, but a silent default should suit it.

For the cost I use `std::clock()`, which on POSIX systems gives the processor time of the whole process, including any threads that SDL starts. Wall time is no use here, because the loop sleeps through most of each sixtieth of a second. The figure has a limit that belongs in the header comment: work done by the window system in another process is not counted, so comparing that part still needs a measurement from outside. I also want the count to begin after the window is open and has been filled once, so that starting SDL is not spread over the frames. Creating the tally next to `due`, just before the loop, does that.

The run could end after a number of frames or after a length of time. A frame count would be exact, but the loop sets `due = now()` whenever it falls behind, so a machine that cannot keep up would take longer than the seconds asked for. I compare `now()` with the start of the tally instead, which keeps the option true to its name. The price is that the number of frames is only roughly sixty times N, so the line has to state the real count, and the average divides by that count.

The same `else` branch already knows when a frame has used up its time, because `wait` is then zero or negative. I count those frames as late. Without that count, a CPU figure from a run that fell short of 60 frames a second would look like any other, and it would not be a fair floor for a game running at full speed.

There are now two ways out of the loop: the quit event and the time limit. Both should report if `--seconds` was given, then shut SDL down and return 0. I put that in one small lambda, `finish`, so the two exits cannot drift apart. The time check sits at the end of a frame, so even `--seconds 0.01` presents one frame before it stops. A quit event can arrive before the first frame, though, so `report` must not divide by a zero frame count; it prints 0 for the average in that case.

Parsing needs care, because a mistake here would cost an unattended run its ending. Today the loop condition `i + 1 < argc` skips a last argument that has no partner. With `--seconds` alone, `argc` is 2, the body never runs, and the window opens and stays open. Options come in pairs after the program name, so a correct `argc` is always odd, and `parse` can refuse an even one at the start. This also refuses a lone `--share` or `--size`, which is ignored today. That is a visible difference, but silently measuring with the default share is worse than a usage message.

The values work out as follows. `--seconds 10` is an unknown option today, so `parse` returns false and the program prints its usage and exits with 2. Under the new code it runs for ten seconds, presents about 600 frames if it keeps pace, prints one line to standard output and exits with 0. `--seconds 0`, `--seconds -3` and `--seconds abc` are all refused, since `std::atof` gives 0 for the last one and the value must be above zero. Accepting 0 would quietly turn a request for a limit into an endless run.

A check of this should pin down a few things. A short run such as `--seconds 1` exits with 0 and prints exactly one line whose frame count is above zero. A lone `--seconds` and `--seconds 0` exit with 2. A run without the option prints nothing to standard output when its window is closed. The CPU figure itself depends on the machine, so I would not test it against a fixed value.

@@ -5,7 +5,15 @@
 // repainted areas. Run beside the game (bench/frame_cpu.sh): what the game
 // costs above this is its own work.
 //
-//   fizzlepop_present_floor [--size WxH] [--share FRACTION]
+//   fizzlepop_present_floor [--size WxH] [--share FRACTION] [--seconds N]
+//
+// It runs until its window is closed. With --seconds it also stops by itself
+// after N seconds, and either way then prints one line about the run: the
+// frames presented, the CPU time a frame took and how many frames were late,
+// that is, had no time left to sleep before the next was due.
+//
+// The CPU time is this process's own. What the window system spends on
+// showing the areas is not in it and has to be measured from outside.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -21,14 +30,19 @@
 struct Options {
     int width = 360, height = 640;
     double share = 0.064;  // what an aiming frame repaints at 360 x 640
+    double seconds = 0;    // 0: until the window is closed
 };
 
 bool parse(int argc, char** argv, Options& options) {
+    if (argc % 2 == 0) return false;  // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) {
             if (std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2) return false;
         } else if (std::strcmp(argv[i], "--share") == 0) {
             options.share = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = std::atof(argv[i + 1]);
+            if (!(options.seconds > 0)) return false;
         } else {
             return false;
         }
@@ -40,12 +54,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The processor time this process has used so far, in seconds.
+double cpu() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What a run has done, counted from the moment the tally is made.
+struct Tally {
+    double started = now(), cpu_started = cpu();
+    long frames = 0, late = 0;
+};
+
+void report(const Tally& tally) {
+    const double used = cpu() - tally.cpu_started;
+    const double lasted = now() - tally.started;
+    const double per_frame = tally.frames > 0 ? used * 1000 / tally.frames : 0;
+    std::printf("%ld frames in %.1f s, %.3f ms CPU a frame, %ld late\n", tally.frames, lasted, per_frame,
+                tally.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--share FRACTION]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WxH] [--share FRACTION] [--seconds N]\n", argv[0]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the game: the window's own pixels
@@ -67,10 +100,16 @@
     SDL_Rect box{0, options.height / 2 - side / 2, std::min(side, options.width), std::min(side, options.height)};
     const double step = 1.0 / 60.0;
     double due = now();
+    Tally tally;  // from here on: opening the window is not part of a frame
+    const auto finish = [&] {
+        if (options.seconds > 0) report(tally);
+        SDL_Quit();
+        return 0;
+    };
     for (long frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) return SDL_Quit(), 0;
+            if (event.type == SDL_QUIT) return finish();
         SDL_Rect areas[2] = {box, box};
         box.x = static_cast<int>((frame * 3) % std::max(1, options.width - box.w));
         areas[1] = box;
@@ -80,7 +119,13 @@
         SDL_UpdateWindowSurfaceRects(window, areas, 2);
         due += step;
         double wait = due - now();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        else due = now();
+        ++tally.frames;
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        } else {
+            due = now();
+            ++tally.late;
+        }
+        if (options.seconds > 0 && now() - tally.started >= options.seconds) return finish();
     }
 }
